The screen capture tests mostly look at pixels of a scene that stands still, with captures that succeed and sizes that keep the proportions of what is shown. The helper they share checks the size of the picture and not what the simulated service remembers being asked. Please cover pictures taken after a window is raised, sizes of other proportions than the display or window, and captures that fail with an error set on the desktop until it is cleared. Every successful capture here should also confirm the remembered filter and size, because other tests may rely on that record.

The shared helper captured awaits captureImage, takes the QImage out of the result and checks that its size is the configured one. That is the only thing it verifies, so whatever else a test learns comes from the pixels it reads afterwards. SimScreenCapture also keeps a list of capture requests, with the filter and the configuration of each. Nothing in the helper looks at that list, so a request stored with the wrong window or the wrong size passes through it unnoticed.

The helper is the right place for that check, since every test that wants a picture goes through it. I hold a reference to the list before the call and note its size, then expect exactly one more entry afterwards. Counting relative to the earlier size matters, because one desktop often serves several captures in a test, and because I do not want to assume whether a capture that throws is recorded. A fixed expected count would force that assumption into the failure test.

Comparing the filter needs a little code of its own. ContentFilter is a variant of DisplayFilter and WindowFilter, and neither of these structs declares an equality operator, so the variant cannot be compared directly. Adding operators to the platform header would change production code for the sake of a test. A small sameFilter beside the helper is enough: for a display it compares the ID and the excluded windows, and for a window it compares the ID. Two different alternatives are never the same filter.

The sizes are the second gap. Near the end of the front-to-back test, window 2 is captured at 800 by 600, which is its own 400 by 300 points doubled, and window 1 at 600 by 400 is compared with a crop of the display at 2000 by 1600. SimPainter says that it stretches a picture to exactly the pixels asked for, but with sizes like these an implementation that keeps the proportions and pads the rest gives the same result. The size check in captured does not help either, since a padded picture still has the configured size.

So I ask for sizes where the two behaviours differ. The display is 1000 by 800 points, and at 500 by 800 pixels the horizontal scale is one half while the vertical scale is one. Pixel (175, 250) is then the point (350, 250), where window 1 is in front, and the test expects its colour. If the scale were one half both ways from the top-left corner, the same pixel would fall on the point (350, 500), below window 1. For window 2 alone at 800 by 100, pixel (780, 85) is the point (390, 255) inside the window. A picture that kept the proportions would be about 133 pixels wide, and even centred it would not reach that pixel.

The third gap is time. SimDesktop promises that its services share one scene, so a change is seen by all of them, and raiseWindow is such a change. At 2000 by 1600 the overlap pixel (700, 500) has the colour of window 1 before the call and should have that of window 2 after it. Window 2 is on layer 3 and window 1 is an ordinary window, so this expectation holds whether raising respects layers or simply moves the window to the front of the list. I first assert that the two colours differ, because otherwise the comparison proves nothing.

The same test also reads pixel (300, 350), which is left of window 2, whose left edge is at 400, and well below the title bar of window 1. It keeps the colour of window 1 both before and after, which shows that raising one window does not drop the other from the picture. Excluding window 2 once it is raised must give the overlap back to window 1, so exclusion is checked against the new order as well.

Failure cannot go through captured, because the helper expects a picture and would report a failure of its own. The new test therefore awaits captureImage directly and takes the PlatformError out of the variant. It tries both a display and a window, and compares the whole error with the one that was set, so a changed domain, code or description is caught. Then it clears the error and takes an ordinary picture through captured, which shows that the fault does not linger.

I leave out refused permission and unknown display or window IDs. SimScreenCapture has codes that probably belong to those cases, but which code goes with which case still has to be checked in the implementation, and I would rather not pin down a guess. The documented behaviour of the error that is set is enough here. For the includes, std::nullopt now calls for optional, and I name variant too, since the helpers use std::get_if and now std::get directly.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace vantrel {
 namespace {
 
+bool sameFilter(const ContentFilter& one, const ContentFilter& other) {
+    if (const auto* display = std::get_if<DisplayFilter>(&one)) {
+        const auto* second = std::get_if<DisplayFilter>(&other);
+        return second && second->displayID == display->displayID &&
+               second->excludedWindowIDs == display->excludedWindowIDs;
+    }
+    const auto* second = std::get_if<WindowFilter>(&other);
+    return second && second->windowID == std::get<WindowFilter>(one).windowID;
+}
+
+// Takes a picture that must succeed, and checks that the request is remembered as it was made.
 QImage captured(SimDesktop& desktop, ContentFilter filter, int width, int height) {
+    const auto& requests = desktop.screenCapture().captureRequests();
+    const qsizetype earlier = requests.size();
     const auto result =
         test::awaitResult(desktop.screenCapture().captureImage(filter, {width, height}));
     const QImage* image = std::get_if<QImage>(&result);
     EXPECT_TRUE(image && image->size() == QSize(width, height)) << "exactly the configured size";
+    EXPECT_EQ(requests.size(), earlier + 1);
+    if (!requests.isEmpty()) {
+        EXPECT_TRUE(sameFilter(requests.last().filter, filter));
+        EXPECT_EQ(requests.last().configuration.width, width);
+        EXPECT_EQ(requests.last().configuration.height, height);
+    }
     return image ? *image : QImage();
 }
 
@@ -54,9 +75,47 @@
     EXPECT_EQ(lessBoth.pixelColor(350, 250), windowColor(*desktop, 6)) << "the desktop window";
     EXPECT_EQ(captured(*desktop, WindowFilter{2}, 800, 600).pixelColor(300, 200),
               windowColor(*desktop, 2));
+    // A size of other proportions stretches the picture: these are the points (350, 250) of the
+    // display and (390, 255) of window 2.
+    EXPECT_EQ(captured(*desktop, DisplayFilter{1, {}}, 500, 800).pixelColor(175, 250),
+              windowColor(*desktop, 1));
+    EXPECT_EQ(captured(*desktop, WindowFilter{2}, 800, 100).pixelColor(780, 85),
+              windowColor(*desktop, 2));
     // Where nothing covers it, a window's picture is what the display shows of it, scaled alike.
     EXPECT_TRUE(captured(*desktop, WindowFilter{1}, 600, 400) ==
                 captured(*desktop, DisplayFilter{1, {2}}, 2000, 1600).copy(200, 200, 600, 400));
+}
+
+// A picture shows the scene as it stands when taken. In pixels at scale 2: the windows overlap at
+// (700, 500); (300, 350) is in window 1 only, left of window 2's edge at x = 400.
+TEST(SimScreenCapture, PicturesFollowARaisedWindow) {
+    auto desktop = test::desktopFromJson(test::windowScene);
+    ASSERT_NE(windowColor(*desktop, 1), windowColor(*desktop, 2));
+    const QImage before = captured(*desktop, DisplayFilter{1, {}}, 2000, 1600);
+    EXPECT_EQ(before.pixelColor(700, 500), windowColor(*desktop, 1));
+    EXPECT_EQ(before.pixelColor(300, 350), windowColor(*desktop, 1));
+    desktop->raiseWindow(2);
+    const QImage after = captured(*desktop, DisplayFilter{1, {}}, 2000, 1600);
+    EXPECT_EQ(after.pixelColor(700, 500), windowColor(*desktop, 2));
+    EXPECT_EQ(after.pixelColor(300, 350), windowColor(*desktop, 1));
+    const QImage lessRaised = captured(*desktop, DisplayFilter{1, {2}}, 2000, 1600);
+    EXPECT_EQ(lessRaised.pixelColor(700, 500), windowColor(*desktop, 1));
+}
+
+TEST(SimScreenCapture, CapturesThrowTheErrorSetUntilItIsCleared) {
+    auto desktop = test::desktopFromJson(test::windowScene);
+    const PlatformError broken{QStringLiteral("SimTest"), 7, QStringLiteral("No picture")};
+    desktop->setCaptureImageError(broken);
+    for (const ContentFilter& filter :
+         {ContentFilter(DisplayFilter{1, {}}), ContentFilter(WindowFilter{2})}) {
+        const auto result =
+            test::awaitResult(desktop->screenCapture().captureImage(filter, {800, 600}));
+        const PlatformError* error = std::get_if<PlatformError>(&result);
+        EXPECT_TRUE(error && *error == broken) << "the very error that was set";
+    }
+    desktop->setCaptureImageError(std::nullopt);
+    EXPECT_EQ(captured(*desktop, WindowFilter{2}, 800, 600).pixelColor(300, 200),
+              windowColor(*desktop, 2));
 }
 
 // Text shows as dark pixels whatever the font. A leaf is labelled; a window's root, a container on
